The well-formed-output check for vlmperfutil accepts nothing but a run whose text says "1 s measured". A utility that ignored `-s` and always measured for one second would therefore satisfy it. Please cover another duration with the same full check, comparing the duration in the record with the one requested. Also confirm that `-s 60` is accepted and announced, without the suite waiting for such a run to finish.

`expectWellFormed` takes the output and the kernel name, but not the duration the run was started with. It searches the free text for the literal "1 s measured", so it can only serve runs started with `-s 1`. That leaves a gap: a utility that parsed `-s` and then fell back to one second would produce the expected text every time. The later timing comparisons probably take their reference from the record's own parameters, in which case a wrong but self-consistent duration would pass those as well.

I give `expectWellFormed` a third parameter, `seconds`, which defaults to 1 so that existing calls keep their meaning. The expected text is built from `seconds`, and the record's `parameters.seconds` is compared with it directly. The direct comparison matters because the text and the record could disagree. A separate helper for longer runs would have to repeat the checks on progress, results and phases, and the two copies would drift apart. Reading the duration back from the record to build the expected text would be no better, because it would again compare the utility with itself.

Take a run with `-s 2` as an example. Under the present lines a correct utility prints "2 s measured", and the check fails because it looks for "1 s measured". Under the new lines, with `seconds` at 2, it looks for "2 s measured" and requires the record to hold 2. If the utility ignored the option, its text would say "1 s measured" and its record would hold 1, so both expectations would fail. For `-s 1` the expected text is the same as today.

Two seconds is the smallest value that tells the cases apart. The comment beside the progress check puts a one-second run at 4.8 s. One more second for each of the four phases makes about 8.8 s, which is well inside the 20 s that `runChild` allows. The lower bound of eight progress lines still holds for a longer run, so I keep it and only reword the comment to say that 4.8 s belongs to a one-second run.

A 60 s run cannot complete under the 20 s limit, so the test cancels it with SIGCONT as soon as the "Each phase: " line appears. It then pins three things: exit status 3, the text "60 s measured", and the absence of any of the `kKeys` results, since no phase can have ended that early. I take 60 to be the largest value the utility accepts, which probably matches its argument checks. If it were refused, the status would differ and the test would say so. I make no claim about the record of this canceled run, because what it holds before the first phase ends is a separate question.

@@ -228,10 +228,13 @@
 // recorded, with as many threads as usable cores (nproc), at most 8; each
 // percentile in the histogram's bin where its rank falls, in order, none above
 // the maximum.
-void expectWellFormed(Outcome r, const std::string& kernel) {
+// seconds is what the run was asked for with -s: the text and the record must
+// both say it.
+void expectWellFormed(Outcome r, const std::string& kernel, int seconds = 1) {
   ASSERT_EQ(r.status, 0) << r.out;
   const nlohmann::json rec = takeRecord(r);
   ASSERT_FALSE(rec.is_null()) << "no record after the results\n" << r.out;
+  EXPECT_EQ(rec["parameters"]["seconds"], seconds) << "not the seconds asked for";
   // The four results close the output; the text before them holds no key.
   std::smatch m;
   const std::regex results("\nSequential: ([0-9]+) KB/s\nRandom: ([0-9]+) KB/s\n"
@@ -247,9 +250,11 @@
     ++progress;
   }
   EXPECT_EQ(last, 100);
-  EXPECT_GE(progress, 8) << "progress only at the phases' ends\n" << r.out;  // 4.8 s at most 4 a second
+  // With -s 1 a run takes 4.8 s, at most 4 lines a second; a longer one has more.
+  EXPECT_GE(progress, 8) << "progress only at the phases' ends\n" << r.out;
   for (const std::string& want : {"/dev/" + kernel, std::string("67113472 bytes (64.0 MiB), logical block 512 bytes"),
-                                  std::string("latency mean"), std::string("p99"), std::string("1 s measured")})
+                                  std::string("latency mean"), std::string("p99"),
+                                  std::to_string(seconds) + " s measured"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   EXPECT_LT(r.out.size(), 4096u);
   EXPECT_EQ(rec["device"]["node"], "/dev/" + kernel);
@@ -373,6 +378,23 @@
   }
 }
 
+// -s is obeyed, not only accepted: a run of 2 s passes every check with that
+// time. The longest time, 60 s, is taken too; that run is canceled as soon as
+// it has said its plan, long before its first phase could end.
+TEST_F(VlmperfutilDisk, MeasuresTheSecondsAskedFor) {
+  const Outcome two = disk_->run({kUtil, "-s", "2", "-T", "@", ""});
+  expectWellFormed(two, disk_->kernel(), 2);
+  const Outcome longest = disk_->run({kUtil, "-s", "60", "-T", "@", ""}, [](const Child& c) {
+    if (c.out.find("\nEach phase: ") == std::string::npos) return true;
+    kill(c.pid, SIGCONT);
+    return false;
+  });
+  EXPECT_EQ(longest.status, 3) << longest.out;
+  EXPECT_NE(longest.out.find("60 s measured"), std::string::npos) << longest.out;
+  for (const char* k : kKeys)
+    EXPECT_EQ(longest.out.find(k), std::string::npos) << "no phase ended\n" << longest.out;
+}
+
 // While a run measures, a second run of the device is refused with its own
 // status; a cancel after the first phase then keeps the phases that had
 // finished, with their record, and claims no check of the whole. In that
